On a terminal, the progress display of `kvat run` falls apart in ordinary use. A port row wider than the window wraps, so each redraw leaves stale rows behind, and a long live log line does the same. Labels with Chinese text push their bars out of line. Notes and diagnostics printed after a live line are overwritten by the next one, and warnings shown while the log is hidden land among the bars.

Bars and live lines should each stay on one row, cut at the window's edge, with bars aligned and other messages left intact. Piped and JSON output must stay as it is.

The terminal output rests on one assumption: everything that gets rewritten takes exactly one screen row. `draw_bars` moves the cursor up by `drawn_rows_`, which is the number of cells, and `erase_bars` does the same before it clears downwards. The live log line goes back with a single `\033[F`. None of these places makes sure that the text really fits on one row, and the terminal wraps by default.

The assumption fails with quite normal data. With a seven-character label such as "ttyKV10", the present format needs 59 columns before the port's activity: 7 for the label, 32 for the bracketed bar, 4 for the percentage, 12 for the picture word and 4 separating blanks. An activity of "3/7 -write verify 1.5 KiB/64.0 KiB" adds 34 more, which makes 93. On an 80-column terminal, two such ports fill four rows, but the next redraw moves up only two. The upper rows stay behind as debris, and unforced redraws may come every 50 ms.

The obvious cure is to ask for the terminal's width and clip each row to it. The platform header that the program already has offers `IsTerminal` but no width query, and the COLUMNS variable is usually not exported to child processes. Adding an operating system call here would also go against that header's purpose of holding such services. Instead I let the terminal do the clipping: `\033[?7l` turns automatic wrapping off and `\033[?7h` turns it on again. The output already depends on escape sequences for cursor movement, so this adds no new kind of dependency.

The price is that the end of an overlong row is lost. With wrapping off, further characters land on the last column, so the 93-column row shows its first 79 columns and then its final character. I accept that for a progress row, because the port, bar, percentage and picture word come first and stay readable at 80 columns. The activity at the end is what gets cut.

I want wrapping to be off for as short a time as possible. At present `draw_bars` calls `fprintf` once for the cursor movement and once per row. I build the whole block in one string, with the wrap sequences at its two ends, and hand it to a single `fwrite`. That keeps the switch and its reversal together, and it should also reduce flicker, since stderr is normally unbuffered.

Alignment is a separate fault in the same rows. The widest label is measured with `label.size()`, and `%-*s` pads by bytes as well. A lost port's label gets "已断开" after its name, and those three characters are nine bytes but six columns. For "ttyKV2已断开" beside "ttyKV10", the present code computes a width of 15 and adds no padding to the first label, which covers only 12 columns. Its bar therefore opens at column 14, while the bar of "ttyKV10" opens at column 17.

To fix this I measure labels in terminal columns. A small UTF-8 reader yields code points, and two short range tables say which of them take two columns or none; everything else takes one. In the example both labels are then padded to 12 columns, and both bars open at column 14. The tables cover the common East Asian blocks and combining marks, not the whole Unicode width property. That is enough for port labels, and ASCII labels come out exactly as before. A malformed byte counts as one replacement character, so a broken label can neither read past its end nor stop the loop.

The live log line needs the same protection. A 100-character live line takes two rows on an 80-column terminal, but its successor clears only the lower one, so the first 80 characters of the old text remain. I write live lines with wrapping off when stdout is a terminal. Normal lines still wrap and show their full text, because they are a record and are never rewritten. The wrap sequence goes before the cursor movement and the reversal goes after the newline, so the coloured text between them is unchanged.

Live lines also have an ordering problem. `live_on_screen_` says that the row above the cursor is the live line, but `ConsoleLine` and `Note` print there without touching the flag. Suppose a live line "erase 40%" is followed by a diagnostic and then by "erase 50%". The second live line goes up one row and erases the diagnostic, while the stale "erase 40%" stays above it. After the change, `ConsoleLine` clears the flag, so "erase 50%" starts on a fresh row and all three lines remain.

I do not call `end_live_line` for this, because it also clears `last_live_text_`. That text is what keeps an unchanged live line from being printed again when stdout is a pipe, so clearing it after each diagnostic would repeat lines in piped output. Clearing only `live_on_screen_` is safe there, since the rewriting also requires `stdout_tty_`. `Note` writes to stderr, so it clears the flag only when `bars_` says that stderr is a terminal. If stderr goes to a file, the note never reaches the screen and the live line can still be rewritten. The final unit table clears the flag too.

`Ask` has the same fault as `Note`, because it repeats the same steps for a text made of caption and question. Calling `Note` with that joined text gives the same bytes on stderr and brings the live-line handling along. `Note` takes the mutex itself, so `Ask` must not hold it during the call, and it does not.

Two smaller gaps concern the bars. When the log is hidden, `print_line` writes warnings and errors straight to stderr without erasing the bars, so a message can land below the block and shift the next redraw. It now erases them first and redraws them afterwards, but only if they were on screen, so a verb that had drawn no bars does not suddenly show some. The other gap is in `ConsoleLine`, which erases the bars before it finds that stdout has closed and returns, leaving them missing until something else draws them. Checking for the closed stream first avoids that.

Piped and JSON output should stay byte for byte the same. The wrap sequences are written only in `draw_bars`, which returns at once when `bars_` is false, and for live lines with `stdout_tty_` set. JSON log lines probably return earlier in `print_line`, as the plain-text part formats no JSON. The comments about the `%s` in `draw_bars` and about erasing the bars also need to match the new behaviour.

Tests for this need a pseudo-terminal, ideally with a small screen model 80 columns wide. They should pin down that two long port rows still occupy two rows after several redraws, that a lost port's bar starts in the same column as its neighbours', and that a diagnostic between two live lines survives. A test with both streams piped should confirm that no escape sequence appears and that a live text repeated after a diagnostic is still printed once.

@@ -3,6 +3,9 @@
  * Lines in JSON mode, while notes and diagnostics go to stderr. Per-port bars are drawn at the
  * foot of stderr when it is a terminal. Code that writes to stderr first erases the bars with
  * erase_bars and redraws them afterwards with draw_bars, so text never lands inside the bar block.
+ * Bars, and live log lines on a terminal, are written with the terminal's wrapping off: each takes
+ * one screen row however long it is, which is what moving the cursor back over them relies on. Text
+ * printed beneath a live line clears live_on_screen_, so the next live line does not rewrite it.
  * The first failed flush of stdout sets stdout_closed_, which silences stdout while the run goes
  * on. PortEnded events collect rows for PrintUnitTable, which replaces the bars at the end.
  */
@@ -13,7 +16,10 @@
 #include "host/platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kvat::cli {
 namespace {
@@ -33,7 +39,7 @@
     return "\033[34m";
 }
 
-// Any value outside the four cases gives "", which keeps the %s in draw_bars valid.
+// Any value outside the four cases gives "", which draw_bars pads to a blank column.
 const char *picture_word(StatusPicture picture) {
     switch (picture) {
         case StatusPicture::Connected: return "connected";
@@ -50,6 +56,108 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Between these two the terminal cuts a long line at its right edge instead of wrapping it.
+constexpr const char *kWrapOff = "\033[?7l";
+constexpr const char *kWrapOn = "\033[?7h";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two terminal columns: the common East Asian blocks and pictographs.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroRanges[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width blanks and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t point) {
+    return std::any_of(ranges, ranges + N,
+                       [point](const CodePointRange &r) { return point >= r.first && point <= r.last; });
+}
+
+// The UTF-8 character that starts at text[at]; `at` moves past it. A byte that begins no whole
+// character counts as one replacement character.
+char32_t next_code_point(std::string_view text, std::size_t &at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    char32_t point = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        point = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        point = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        point = lead & 0x07u;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - at < more) return kReplacement;
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0u) != 0x80u) return kReplacement;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    at += more;
+    return point;
+}
+
+// The terminal columns `text` takes. For example, "已断开" is 9 bytes but 6 columns.
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = next_code_point(text, at);
+        if (in_ranges(kZeroRanges, point)) continue;
+        columns += in_ranges(kWideRanges, point) ? 2 : 1;
+    }
+    return columns;
+}
+
+// `text` with blanks after it up to `width` columns; longer text stays whole.
+std::string pad_columns(std::string text, std::size_t width) {
+    const std::size_t columns = text_columns(text);
+    if (columns < width) text.append(width - columns, ' ');
+    return text;
+}
+
+// position is a percentage of a 30-character bar. For example, 50 gives 15 '#' followed by 15 '-',
+// in brackets, and then " 50%".
+std::string bar_text(int position) {
+    constexpr int kBar = 30;
+    const int filled = position * kBar / 100;
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(kBar - filled), '-');
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "] %3d%%", position);
+    return bar + percent;
+}
+
 }  // namespace
 
 RunOutput::RunOutput(Options options) : options_(options) {
@@ -104,9 +212,11 @@
 void RunOutput::Note(const std::string &text) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The bars are erased, the note is written in their place, and the bars are redrawn beneath
-    // it.
+    // it. On a terminal the note now stands where the next live line would rewrite its
+    // predecessor, so that line has to start afresh.
     erase_bars();
     std::fprintf(stderr, "%s\n", text.c_str());
+    if (bars_) live_on_screen_ = false;
     std::fflush(stderr);
     draw_bars(true);
 }
@@ -125,8 +235,12 @@
         // Only what went wrong, as plain text beside the verb's own output.
         if (entry.level != kelvra::run::LogError && entry.level != kelvra::run::LogWarning) return;
         std::lock_guard<std::mutex> lock(mutex_);
+        // Bars that are on screen make room for the line and come back beneath it.
+        const bool redraw = drawn_rows_ > 0;
+        erase_bars();
         std::fprintf(stderr, "%s %s\n", entry.time.c_str(), entry.text.c_str());
         std::fflush(stderr);
+        if (redraw) draw_bars(true);
         return;
     }
     // In JSON mode each log line becomes a "log" event, and only live lines carry "live": true.
@@ -141,7 +255,6 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    std::FILE *out = stdout;
     if (stdout_closed_) return;
     // For example, a live progress text updated 100 times without changing prints once when stdout
     // is a pipe.
@@ -151,17 +264,22 @@
         last_live_text_ = entry.text;
     }
     erase_bars();
-    // On a terminal a live line rewrites the one printed just before it.
-    if (live && live_on_screen_ && stdout_tty_ && out == stdout) std::fputs("\033[F\033[K", out);
+    // On a terminal a live line rewrites the one printed just before it. It is written without
+    // wrapping, so it fills only the one row that \033[F goes back over. Normal lines wrap and
+    // keep their whole text.
+    const bool in_place = live && stdout_tty_;
+    if (in_place) std::fputs(kWrapOff, stdout);
+    if (in_place && live_on_screen_) std::fputs("\033[F\033[K", stdout);
     // A normal line closes the live sequence and clears the remembered text, so the next live line
     // prints fresh.
     if (!live) end_live_line();
     if (colour_) {
-        std::fprintf(out, "\033[34m%s\033[0m %s%s\033[0m\n", entry.time.c_str(), ansi_colour(entry.level),
+        std::fprintf(stdout, "\033[34m%s\033[0m %s%s\033[0m\n", entry.time.c_str(), ansi_colour(entry.level),
                      entry.text.c_str());
     } else {
-        std::fprintf(out, "%s %s\n", entry.time.c_str(), entry.text.c_str());
-    }
+        std::fprintf(stdout, "%s %s\n", entry.time.c_str(), entry.text.c_str());
+    }
+    if (in_place) std::fputs(kWrapOn, stdout);
     live_on_screen_ = live;
     flush_stdout();
     draw_bars(true);
@@ -173,12 +291,16 @@
 void RunOutput::ConsoleLine(const std::string &line) {
     // Standard output holds JSON only in JSON mode; diagnostics go beside it.
     std::lock_guard<std::mutex> lock(mutex_);
-    erase_bars();
     // In JSON mode, or when the log is hidden, console lines go to stderr so that stdout keeps
     // only the verb's own output.
     std::FILE *out = options_.json || !options_.show_log ? stderr : stdout;
+    // Checked before the bars are erased: with nothing to print they stay as they are.
     if (out == stdout && stdout_closed_) return;
+    erase_bars();
     std::fprintf(out, "%s\n", line.c_str());
+    // The next live line starts beneath this one instead of rewriting it. last_live_text_ stays,
+    // so piped output still prints an unchanged live text once.
+    live_on_screen_ = false;
     if (out == stdout) {
         flush_stdout();
     } else {
@@ -190,13 +312,7 @@
 // The question is printed and answered at once without waiting. YesNo questions get No, and every
 // other button set gets Ok.
 kelvra::run::MessageBoxAnswer RunOutput::Ask(const kelvra::run::Question &question) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        erase_bars();
-        std::fprintf(stderr, "%s: %s\n", question.caption.c_str(), question.text.c_str());
-        std::fflush(stderr);
-        draw_bars(true);
-    }
+    Note(question.caption + ": " + question.text);
     // Nobody can answer a question here: the safe answer is no.
     return question.buttons == kelvra::run::MessageBoxButtons::YesNo ? kelvra::run::MessageBoxAnswer::No
                                                                       : kelvra::run::MessageBoxAnswer::Ok;
@@ -272,7 +388,8 @@
 
 void RunOutput::erase_bars() {
     if (!bars_ || drawn_rows_ == 0) return;
-    // \033[nF moves up to the first bar line and \033[J clears everything below it.
+    // \033[nF moves up to the first bar line and \033[J clears everything below it. draw_bars writes
+    // the bars unwrapped, so their number is also the number of screen rows.
     std::fprintf(stderr, "\033[%dF\033[J", drawn_rows_);
     drawn_rows_ = 0;
 }
@@ -298,25 +415,24 @@
     // forced draws always happen.
     if (!force && drawn_rows_ > 0 && now - last_draw_ < std::chrono::milliseconds(50)) return;
     last_draw_ = now;
+    // Labels are measured in terminal columns: a lost port's label holds Chinese text.
+    std::size_t width = 0;
+    for (const Cell &cell : cells_) width = std::max(width, text_columns(cell.label));
+    // The whole block goes out in one call, with wrapping off from its start to its end.
+    std::string frame = kWrapOff;
     // The cursor moves back to the top of the current bars so the redraw overwrites them in place.
-    if (drawn_rows_ > 0) std::fprintf(stderr, "\033[%dF", drawn_rows_);
-    std::size_t width = 0;
-    for (const Cell &cell : cells_) width = std::max(width, cell.label.size());
-    constexpr int kBar = 30;
+    if (drawn_rows_ > 0) frame += "\033[" + std::to_string(drawn_rows_) + "F";
     for (const Cell &cell : cells_) {
-        // position is a percentage of a 30-character bar. For example, 50 gives 15 '#' followed by
-        // 15 '-'.
-        const int filled = cell.position * kBar / 100;
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(kBar - filled), '-');
         // The picture word, then what the port is doing: step and command, and its bytes so far.
         std::string doing = cell.step;
         if (!cell.bytes.empty()) doing += " " + cell.bytes;
         // \033[K clears the rest of each line, so shorter text leaves nothing behind. Labels are
         // padded to the widest one.
-        std::fprintf(stderr, "\033[K%-*s [%s] %3d%% %-12s %s\n", static_cast<int>(width), cell.label.c_str(),
-                     bar.c_str(), cell.position, picture_word(cell.picture), doing.c_str());
-    }
+        frame += "\033[K" + pad_columns(cell.label, width) + " " + bar_text(cell.position) + " " +
+                 pad_columns(picture_word(cell.picture), 12) + " " + doing + "\n";
+    }
+    frame += kWrapOn;
+    std::fwrite(frame.data(), 1, frame.size(), stderr);
     drawn_rows_ = static_cast<int>(cells_.size());
     std::fflush(stderr);
 }
@@ -455,6 +571,8 @@
     }
     PrintTable(stderr, rows);
     std::fflush(stderr);
+    // A live line after the table must not rewrite the table's last row.
+    live_on_screen_ = false;
     // The table takes the bars' place for good: it closes the run.
     cells_.clear();
 }
